The rules that turn a JPEG quality into quantiser settings are each written out in more than one form. DeadZoneBias interpolates twice with two differently shaped formulas, plus a constant case between them. DroppedChromaNoise builds a complete luma table and throws it away just to read some chroma steps. QuantSteps mixes the quality scaling, the rounding, the DC minimum and the chroma copy in one body. Tuning any of these means keeping several places in agreement. Rewrite this part so that the scaling, the step rule and the bias interpolation are each stated once, with the resulting steps, chroma decisions and biases unchanged for callers.

Three functions here share two small pieces of arithmetic, but the code does not show that. QuantSteps converts a quality to a percentage, scales each matrix entry by it, clamps the result to 1..255, then goes back to raise luma[0] to kLeastDcStep, and finally copies the luma table to chroma. DroppedChromaNoise needs only the steps of the upper half of the frequencies, yet it declares two 64-entry tables and calls QuantSteps to fill both.

DeadZoneBias has the same trouble in another form. From the full-chroma quality up it interpolates from kFullChromaBias to kTopBias, multiplying by the distance in quality and then dividing by the range. Below that it returns kFullChromaBias when the caller keeps full chroma. Otherwise it computes a clamped rise and interpolates from kLowBias to kNormalBias. These are two straight lines between two qualities, written differently, with their end points spread over seven constants and a literal 100.

The middle case is the telling one. Returning kFullChromaBias below the threshold is exactly what the upper line gives if it is held level to the left of its starting point. So there are really only two curves: one for pictures with halved chroma, where small levels are mostly noise, and one for pictures with full chroma. Once a curve is level outside its end points, the special case disappears and so does the need to clamp quality to 1..100 first, because both curves already end inside that range.

I therefore want a small struct, Ramp, that holds two qualities and two values and has one At function. The noise curve goes from 0.15 at quality 40 to 0.3 at quality 60. The detail curve goes from 0.35 at kFullChromaQuality to 0.4 at quality 100. I considered a plain interpolation function with five parameters, but a call with five doubles is easy to get wrong, and naming the two curves as constants directly under the comment that justifies them keeps the reason and the numbers together. A general table of any number of points would be more than two straight lines need.

For the steps I split the work in two: ScalePercent turns a quality into the percentage, and ScaledStep gives the step of one coefficient at that percentage. The DC minimum moves into the lower bound of the clamp: coefficient 0 is clamped to kLeastDcStep..255 and the others to 1..255. That equals the present clamp to 1..255 followed by a maximum with kLeastDcStep, as long as that constant lies within 1..255, which it must to be a usable step. QuantSteps then becomes one loop that writes luma and chroma together, and DroppedChromaNoise asks for just the coefficients it sums. With std::copy and the std::begin calls gone, the iterator header has no further use here.

Some example biases: quality 50 with halved chroma gives a rise of 0.5 today, so the bias is 0.15 + 0.15 * 0.5, or 0.225, and the noise curve gives the same. Quality 50 with full chroma gives 0.35 today through the special case; on the detail curve the rise is negative, is clamped to 0, and the result is 0.35 again. Quality 90 gives 0.35 + 0.05 * 10 / 20, or 0.375, and the detail curve reaches the same value with a rise of 0.5.

For the steps, quality 25 gives 200 percent and quality 75 gives 50 percent, both before and after. At quality 100 the percentage is 0, so every product rounds to 0. Today the clamp makes them all 1 and the following line raises luma[0] to kLeastDcStep; with ScaledStep the clamp gives 1 for the other coefficients and kLeastDcStep for the first one directly. Qualities outside 1..100 are still clamped inside ScalePercent.

One numeric detail deserves care. The noise curve keeps the present order of operations, but the upper line currently multiplies before it divides, while Ramp divides first. The double may differ in its last bit before it is converted to float. That is far below anything the quantiser can notice, and I prefer it to keeping two forms of the same formula.

There is also a trade-off in DroppedChromaNoise. Today it reads the chroma table, so it would follow if chroma ever got different steps. After the change it relies on ScaledStep serving both planes, so I say that in the comment on ScaledStep. Whoever gives chroma its own matrix has to change that function's contract and will see both uses. The sum runs over the same coefficients in the same order, so the decision that compares it with the picture's detail does not move. The compressor takes its steps and its bias from these functions, and no signature changes.

A test should pin down the promises callers depend on: the bias never falls as quality rises and never falls when chroma goes from halved to full, with checks on both sides of 40, 60 and 80. It should also check that passing false at quality 80 or above still gives the full-chroma bias, that steps stay within 1..255 and never grow with quality, that luma and chroma agree, and that the first step at quality 100 is the DC minimum while the others are 1. Biases are better compared with a small tolerance than bit for bit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace jpeg {
 namespace {
@@ -27,6 +26,17 @@
 // camera noise; above it the lost chroma detail is dearer than coding it.
 constexpr double kFullChromaQuality = 80;
 
+// A value that changes evenly between two qualities and is level outside them.
+struct Ramp {
+  double fromQuality, fromValue;
+  double toQuality, toValue;
+
+  double At(double quality) const {
+    const double rise = std::clamp((quality - fromQuality) / (toQuality - fromQuality), 0.0, 1.0);
+    return fromValue + (toValue - fromValue) * rise;
+  }
+};
+
 // The dead zone's bias: how far below one half of a step a coefficient may
 // fall and still round up. Large steps leave mostly noise in the levels of
 // one, so the lowest qualities drop them more eagerly; the small steps of
@@ -34,9 +44,22 @@
 // A picture that keeps full chroma below them does so for its sharp colour
 // detail, which is not noise: it rounds as the top qualities begin to, for
 // some 4% fewer bytes at the same PSNR than with the dead zone of noise.
-constexpr double kLowBias = 0.15, kLowBiasQuality = 40;
-constexpr double kNormalBias = 0.3, kNormalBiasQuality = 60;
-constexpr double kFullChromaBias = 0.35, kTopBias = 0.4;
+constexpr Ramp kNoiseBias = {40, 0.15, 60, 0.3};
+constexpr Ramp kDetailBias = {kFullChromaQuality, 0.35, 100, 0.4};
+
+// libjpeg's scaling, in percent of the matrix: 50 gives the matrix itself,
+// 100 steps of 1.
+double ScalePercent(double quality) {
+  quality = std::clamp(quality, 1.0, 100.0);
+  return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// The step of coefficient i (natural order) at that scale, for luma and
+// chroma alike. Only the DC step has a floor above 1.
+uint8_t ScaledStep(int i, double percent) {
+  const int step = static_cast<int>(std::lround(kMpegIntra[i] * percent / 100));
+  return static_cast<uint8_t>(std::clamp(step, i == 0 ? kLeastDcStep : 1, 255));
+}
 
 // The noise that quantising adds to a chroma sample, in the units of
 // ChromaDetail: the mean of step^2 / 12 over the coefficients that halving
@@ -46,14 +69,13 @@
 // at any step), and pays for itself; camera noise in the chroma lies far
 // below it.
 double DroppedChromaNoise(double quality) {
-  uint8_t luma[64], chroma[64];
-  QuantSteps(quality, luma, chroma);
+  const double percent = ScalePercent(quality);
   double sum = 0;
   int count = 0;
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u)
       if (u >= 4 || v >= 4) {
-        const double step = chroma[v * 8 + u];
+        const double step = ScaledStep(v * 8 + u, percent);
         sum += step * step / 12;
         ++count;
       }
@@ -69,23 +91,13 @@
 }
 
 float DeadZoneBias(double quality, bool fullResolutionChroma) {
-  quality = std::clamp(quality, 1.0, 100.0);
-  if (FullResolutionChroma(quality))
-    return static_cast<float>(kFullChromaBias + (kTopBias - kFullChromaBias) * (quality - kFullChromaQuality) /
-                                                    (100 - kFullChromaQuality));
-  if (fullResolutionChroma) return static_cast<float>(kFullChromaBias);
-  const double rise = std::clamp((quality - kLowBiasQuality) / (kNormalBiasQuality - kLowBiasQuality), 0.0, 1.0);
-  return static_cast<float>(kLowBias + (kNormalBias - kLowBias) * rise);
+  const bool keepsDetail = fullResolutionChroma || FullResolutionChroma(quality);
+  return static_cast<float>((keepsDetail ? kDetailBias : kNoiseBias).At(quality));
 }
 
 void QuantSteps(double quality, uint8_t (&luma)[64], uint8_t (&chroma)[64]) {
-  // libjpeg's scaling: 50 gives the matrix itself, 100 steps of 1.
-  quality = std::clamp(quality, 1.0, 100.0);
-  const double percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  for (int i = 0; i < 64; ++i)
-    luma[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(kMpegIntra[i] * percent / 100)), 1, 255));
-  luma[0] = static_cast<uint8_t>(std::max<int>(luma[0], kLeastDcStep));
-  std::copy(std::begin(luma), std::end(luma), std::begin(chroma));
+  const double percent = ScalePercent(quality);
+  for (int i = 0; i < 64; ++i) luma[i] = chroma[i] = ScaledStep(i, percent);
 }
 
 }  // namespace jpeg
